Scene 2d refuses to draw when the frame skin exists only as `ui/ninePiece.dds`, although textures loaded by name accept a `.dds` as well as a `.png`. Its failure reports also fall short. If both the font descriptor and the skin are missing, only the font is named. A failed load does not say whether the font or the skin is at fault, and a failed profile registration is silent. The scene should accept either image format, report each missing part in one run, and name the cause of a load or registration failure, so that a bad sample folder can be repaired without guesswork.

`findContent` decides whether the scene may run. It builds the descriptor path of the fallback font, puts it in an array with the literal `ui/ninePiece.png`, and returns false at the first path for which `isFile` fails. This has two weaknesses: the literal is narrower than what the engine loads, and the early return hides whatever comes later in the array.

The first weakness is a wrong refusal. The texture manager loads an image by name by trying the name with `.dds` and then with `.png`, and the profile is given a skin name without an extension. A folder that holds only `ui/ninePiece.dds` should therefore be able to supply the skin. Today the loop finds the font descriptor, fails on `ui/ninePiece.png`, reports that file as missing and returns false. With the new check, `skinFound` is true because the first `isFile` call succeeds, and `findContent` returns true.

The second weakness shows in an empty folder. The loop stops at the font descriptor, so the console names only that file. Whoever supplies it runs the scene again and only then learns about the skin. I want both results computed before the function returns: `fontFound` and `skinFound` are evaluated separately, each reports its own absence, and the return value is their conjunction. An empty folder then gives two error lines and still returns false.

I considered keeping the loop and adding the `.dds` path to the array, but the array means that all of its entries are required, while the two image files are alternatives. Expressing that in the loop needs groups of paths, which is too much machinery for one font and one skin. Two named booleans state the rule directly. The error text is now needed in two places, so it moves into a small `reportMissing` helper with its wording unchanged around the name.

I also considered asking the bitmap code to load the skin, since `findBitmapWithExtensions` tries the same two extensions. That would decode the image just to learn whether it exists, and it would hand this function a resource reference to manage. `isFile` is what the check uses already and it is sufficient here. Whether the image is usable is a separate question, which the profile answers when it loads.

That later question is where the reports are weakest. `loaded` combines a non-null font with at least nine entries in `mBitmapArrayRects`, and the failure branch prints one sentence that covers both. Suppose the font loads but the skin yields only 4 cells. The present message says that the profile did not load its font and skin, which is wrong about the font and gives no cell count. I keep the cell count in `cells`, so the new branch stays silent about the font and says that the profile cut 4 cells from `ui/ninePiece` while the frame needs 9.

The font half matters even after the file check has passed. `findContent` looks for the descriptor with the size in its name, whereas the font code finds a face through its size-less descriptor. A folder with the first and not the second probably passes the check and then yields no font. I do not want to make the size-less file a precondition here, because that would tie the scene to how `GFont::create` searches. Naming the face, the size and the `fonts` folder when the font is null points to the right place. If both parts fail, both messages appear, because the two conditions are tested independently.

The registration failure needs the same treatment. When `registerObject` refuses `TwoDSceneProfile`, the code deletes the profile and returns false without a word, so the caller sees a failed scene with nothing to explain it. An error line before the `delete` closes that gap. The deletion itself and the return value stay as they are.

The successful path should not change. The condition for `loaded` is still a font plus nine or more cells, and the release of the profile after the drawing still applies to both outcomes. A folder with the font and the `.png` passes as before. If both images exist, the check passes too, and the texture manager chooses the `.dds` as it already does. The text for a missing skin does change: it now reads `ui/ninePiece (.dds or .png)`, because naming only the `.png` would mislead. The comment at the top also has to state the two formats and the more precise reports.

A test should pin down the refusal cases first. With neither file present, the scene returns false and the console carries one error for the descriptor and one for the skin. With only the `.dds` image beside the font, the scene must get past the file check. A skin that cuts into fewer than nine cells should return false and produce the cell count without any complaint about the font. The existing pixel checks for the complete folder should hold unmodified.

@@ -13,8 +13,11 @@
 //
 // The skin and the font come from a profile, as a control's do, so they are
 // read from the game's folders: the sample's, which the build makes with
-// mkskin and mkfont ("$fontPath" is "fonts").  Without them the scene draws
-// nothing and reports what is missing.
+// mkskin and mkfont ("$fontPath" is "fonts").  The skin's image may be a .dds
+// or a .png, as for any texture loaded by name.  Without the content the scene
+// draws nothing and reports each missing part; when the files are there but
+// the profile does not load from them, it reports which of font and skin
+// failed.
 
 #include "console/console.h"
 #include "core/stringTable.h"
@@ -46,22 +49,31 @@
    return texture;
 }
 
-/// Whether the generated content the scene needs is in the game's folders.
+/// Reports a part of the content that the game's folders lack.
+void reportMissing(const char* what)
+{
+   Con::errorf("scene 2d: %s is not in the game folder %s (run in the build's sample "
+               "folder)",
+               what, getMainDirectory());
+}
+
+/// Whether the generated content the scene needs is in the game's folders;
+/// each part that is not there is reported.
 bool findContent()
 {
    char fallback[1024];
    GFont::getDescriptorPath(fallback, sizeof(fallback), "fonts", GFont::FallbackFace, 0,
                             GFont::FallbackSize);
-   const char* needed[] = {fallback, "ui/ninePiece.png"};
-   for (const char* path : needed)
-      if (!isFile(path))
-      {
-         Con::errorf("scene 2d: %s is not in the game folder %s (run in the build's sample "
-                     "folder)",
-                     path, getMainDirectory());
-         return false;
-      }
-   return true;
+   const bool fontFound = isFile(fallback);
+   if (!fontFound)
+      reportMissing(fallback);
+
+   // The texture manager takes either image for the skin's name.
+   const bool skinFound = isFile("ui/ninePiece.dds") || isFile("ui/ninePiece.png");
+   if (!skinFound)
+      reportMissing("ui/ninePiece (.dds or .png)");
+
+   return fontFound && skinFound;
 }
 
 } // namespace
@@ -79,11 +91,14 @@
    profile->mBorder = -2;
    if (!profile->registerObject("TwoDSceneProfile"))
    {
+      Con::errorf("scene 2d: the profile TwoDSceneProfile could not be registered");
       delete profile;
       return false;
    }
    GFont* font = profile->incRefCount();
-   const bool loaded = font && profile->mBitmapArrayRects.size() >= 9;
+   const U32 cells = U32(profile->mBitmapArrayRects.size());
+   const bool skinCut = cells >= 9;
+   const bool loaded = font && skinCut;
 
    beginWindowPixelFrame();
    setScissorEnable(0);
@@ -109,7 +124,15 @@
       finishGL();
    }
    else
-      Con::errorf("scene 2d: the profile did not load its font and skin");
+   {
+      if (!font)
+         Con::errorf("scene 2d: the profile did not load its font \"%s\" at size %u from the "
+                     "folder fonts",
+                     GFont::FallbackFace, GFont::FallbackSize);
+      if (!skinCut)
+         Con::errorf("scene 2d: the profile cut %u cells from its skin %s, the frame needs 9",
+                     cells, kFrameSkin);
+   }
 
    profile->decRefCount();
    profile->deleteObject();
